The check of a single mount point gives unhelpful or wrong answers for some storage. A volume mounted with the kernel's msdos driver is refused as not being FAT, although it is FAT, and the list of mounted sticks leaves it out too. An exFAT card is only called "not a FAT volume", which does not tell the user what to do about it. A FAT volume whose root the user may not read is said to have no PSP folder. Accept msdos volumes in both places, and give exFAT and unreadable volumes a refusal reason of their own.

Whether a volume counts as FAT is decided by isFat(), which lowercases the type name and wants it to contain "fat" but not "exfat". The comment above it names msdos as one of the types the kernel reports, so msdos is clearly meant to pass. It does not: the string "msdos" has no "fat" in it, so the first test is already false. The comment and the code disagree, and I take the comment as the intent, because msdos is a FAT driver.

The second weakness is that isFat() returns a bool. An exFAT card and an ext4 disk both come out as false, so pspStickAt() can only say that the mount point is not a FAT volume. For ext4 that is enough, since the user has probably picked the wrong disk. For exFAT it is not, because the user may well hold the right card in the wrong format. The name also sounds like FAT, so the short reason can look like a mistake of the program.

The third case is a root directory that the user may not read. The comment above hasPspFolder() says that a root that cannot be listed counts as having no PSP folder. That is fine for a filter, but pspStickAt() turns it into the statement that the volume has no PSP folder at its root, which may simply be untrue. This can happen when a FAT volume is mounted for another user with a restrictive mask: the mount point can still be found, but its entries cannot be listed.

I replace the bool with a small enum class, FsKind, and a function fsKindOf() that returns Fat, ExFat or Other. The alternative is to keep isFat() and add a separate exFAT test next to it. That would put the knowledge that "exfat" contains "fat" into two functions whose answers have to agree. With one function, the exFAT test comes first and the general "fat" test can then stay simple. The msdos type gets an exact comparison, because I know of no other type name worth matching by that word.

Some values make the difference concrete. For the type "msdos", isFat() returns false today, so pspStickAt("/media/x") fills why with "/media/x is not a FAT volume." With fsKindOf() the type is Fat, and the remaining tests decide, so a writable, readable volume with a PSP folder is returned as a stick. For the type "exfat" the result is still no stick, but why becomes "/media/x is an exFAT volume, which a PSP cannot read. It has to be formatted as FAT, which erases it." The types "vfat" and "fuse.fusefat" are Fat before and after, and "ext4" keeps its present reason word for word.

The exFAT text mentions the erasure on purpose. A message that only tells the user to format the card would invite them to lose what is on it. In the command-line converter, pspStickAt() receives a why argument for the mount point it is given, so the new reasons probably reach the user there without further work. The new strings go through the same tr() helper as their neighbours, and the translation files probably need entries for them later.

For the unreadable root I ask QFileInfo::isReadable() about the resolved folder just before the PSP folder is looked for. I could make hasPspFolder() report three outcomes instead, but mountedPspSticks() has no use for the difference, since it drops the volume either way. The order matters: the question comes after the FAT and read-only tests, so a volume that fails one of those still gets that reason first. No volume that is accepted today should be lost, because a directory without read permission cannot be listed and is therefore refused already.

mountedPspSticks() has to move to the new function as well, and there the comparison with FsKind::Fat is all it needs. It gains msdos volumes and goes on skipping exFAT silently, which suits a filter with no place to report a reason. The two functions therefore still agree on which file systems are acceptable. Code that offers the listed sticks will now see msdos volumes too, which is the wanted effect.

Two limits remain. The msdos driver does not keep long file names, so whether every name that is copied to such a stick survives still has to be checked on the copying side; accepting the volume does not settle that. Also, some user-space exFAT drivers report only "fuseblk", which says nothing about the format. Such a card is classified as Other and keeps the general reason, and I prefer that to guessing.

Tests should pin down the reasons as well as the results. An msdos mount with a PSP folder should be accepted by pspStickAt() and appear in mountedPspSticks(). An exFAT mount should be refused with the text that names exFAT, and any other non-FAT mount with the present text. A FAT root without read permission should give the permission reason, while a readable one without a PSP folder should still be told that the folder is missing. The permission test must not run as root, for whom the directory is readable anyway.

@@ -4,6 +4,9 @@
  * a single mount point and gives the reason for the first test it fails. Both ask for a writable
  * FAT volume with a PSP folder, and both build the result through stickOf(), which leaves
  * udisksBlock empty.
+ *
+ * fsKindOf() decides for both what counts as FAT. It keeps exFAT apart from the other foreign file
+ * systems, because a card formatted that way is often the right one and only needs formatting.
  */
 #include "psp/pspstick.h"
 
@@ -23,17 +26,30 @@
     return QCoreApplication::translate("PspStick", text);
 }
 
-// vfat and msdos from the kernel, fuse.fusefat and the like from user space; exFAT is not what
-// the PSP reads.
-bool isFat(const QByteArray &type)
+// What the file system of a volume means for a PSP.
+enum class FsKind {
+    Fat,   // The PSP reads it.
+    ExFat, // Close to FAT in name only: the PSP does not read it.
+    Other,
+};
+
+// Sorts the type names the system reports: vfat and msdos from the kernel, fuse.fusefat and the
+// like from user space. A driver that hides the format ("fuseblk") ends up as Other.
+FsKind fsKindOf(const QByteArray &type)
 {
-    // "exfat" contains "fat" too, hence the second test: "vfat" passes, "exfat" does not.
     const QByteArray lower = type.toLower();
-    return lower.contains("fat") && !lower.contains("exfat");
+    // "exfat" contains "fat" too, so it has to be picked out first.
+    if (lower.contains("exfat"))
+        return FsKind::ExFat;
+    // "msdos" is FAT as well, but its name does not say so.
+    if (lower == "msdos" || lower.contains("fat"))
+        return FsKind::Fat;
+    return FsKind::Other;
 }
 
 // Hidden and system folders are listed as well, because a folder's FAT attributes do not matter
-// here. A root that cannot be listed counts as having no PSP folder.
+// here. A root that cannot be listed counts as having no PSP folder; a caller that gives reasons
+// has to check for that case itself.
 bool hasPspFolder(const QString &root)
 {
     // FAT ignores case; a FUSE driver may not.
@@ -67,8 +83,8 @@
 {
     QList<PspStick> sticks;
     for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
-        if (volume.isValid() && volume.isReady() && !volume.isReadOnly() && isFat(volume.fileSystemType())
-            && hasPspFolder(volume.rootPath()))
+        if (volume.isValid() && volume.isReady() && !volume.isReadOnly()
+            && fsKindOf(volume.fileSystemType()) == FsKind::Fat && hasPspFolder(volume.rootPath()))
             sticks << stickOf(volume);
     }
     return sticks;
@@ -91,10 +107,22 @@
     // apart from the root: for /media/x/PSP it reports /media/x, which differs.
     if (!volume.isValid() || volume.rootPath() != folder)
         return refuse(tr("%1 is not where a volume is mounted.").arg(mountPoint));
-    if (!isFat(volume.fileSystemType()))
+    switch (fsKindOf(volume.fileSystemType())) {
+    case FsKind::Fat:
+        break;
+    case FsKind::ExFat:
+        // Says that formatting erases the card, so that nobody follows the advice unawares.
+        return refuse(tr("%1 is an exFAT volume, which a PSP cannot read. "
+                         "It has to be formatted as FAT, which erases it.")
+                          .arg(mountPoint));
+    case FsKind::Other:
         return refuse(tr("%1 is not a FAT volume.").arg(mountPoint));
+    }
     if (volume.isReadOnly())
         return refuse(tr("%1 is mounted read-only.").arg(mountPoint));
+    // Has to come before the search for the PSP folder, which an unreadable root only seems to lack.
+    if (!QFileInfo(folder).isReadable())
+        return refuse(tr("%1 cannot be listed: no permission to read it.").arg(mountPoint));
     if (!hasPspFolder(folder))
         return refuse(tr("%1 has no PSP folder at its root.").arg(mountPoint));
     return stickOf(volume);
